When config.inc holds a value the program cannot use as written, loading the options replaces or shortens it silently. "Edit = True" turns editing off, "Volume = 12" becomes 0, an unusable Voice becomes 1, and a setting loses everything from a second "=" on. Someone who edits the file by hand gets no hint why a setting has no effect.

Each such line should leave an entry in the activity log that gives the line number, the setting and what was done with it. The resulting option values must stay as they are, keys the program does not know stay silent, and a line without "=" keeps its present message.

Loading the options has several places where a value is quietly exchanged for another. ReadVolume returns 0 for text that is not a number, 0 for anything positive and -32 for anything below -32. ReadVoice returns 1 for a word or for a number outside the int16 range. Assign treats every flag value except YES as false. ForEachSetting cuts the value at a second "=". None of these places tells anybody that the text in the file was not what the program ended up with.

The only complaint about the content of the file today is the one for a line without "=", which LoadOptions logs with number 9 and the line number. That is the less puzzling mistake of the two. A flag spelled "True" looks right to the person who typed it, yet it gives the opposite of what it says, and the log shows nothing.

The fallback values themselves are sensible, and I do not want to touch them. ParseNumber, the clamp and the strict YES test decide what existing files mean, so accepting "True" or "1" as a yes would silently change the settings of anyone whose file holds such a value now. What is missing is the explanation, so the work is limited to reporting.

The reason is known only where the conversion happens. LoadOptions sees an int16 or a bool afterwards and cannot tell a written 0 from a rejected 12. I therefore let ReadVolume, ReadVoice and Assign fill a std::string& called problem, which stays empty when the value is taken as written. Validating the values a second time in LoadOptions would be the alternative, but it would repeat the -32 and int16 bounds in a second place, and the two copies could drift apart.

For flags, the precomputed yes has to go. It is evaluated for every key, including paths and texts, so a check placed there would complain about a perfectly good folder name. A small lambda called flag does the comparison only in the branches that really assign a flag. It accepts YES and NO without comment and marks anything else, including an empty value, as neither Yes nor No. Since upper holds the uppercased value, "no" and "No" both pass.

The second "=" needs a different route, because ForEachSetting drops the tail before Assign sees anything. I pass the callback the line number and a bool cut next to the key and the value. The cut matters most for free text: an address with a query string or a password that contains "=" arrives shortened, and the shortened form looks like a legitimate value.

What goes into the message deserves care. For flags, Volume and Voice, I quote the value, because the quoted text is often the whole explanation. TrimSpaces removes only the space character, so a flag written as Yes followed by a tab is not YES, and the quotes make the stray character easier to notice. For the second "=", I name only the key, since that line may be ROMSPASSWORD and a password has no business in a log. The quoted values come only from the flag and number branches, which are the only ones that set problem.

A quoted value also has to stay on one line. ForEachLine strips a carriage return only at the end of a line, so one in the middle of a line stays in the value. OneLine already replaces such characters for the written file, and I reuse it for the quoted text so that an entry in the activity log does not break apart.

The timing of the log calls matters too. Every ActivityLog call yields once to the event loop. With several complaints logged from inside the callback, window events could run while options is only half overlaid. I collect PendingError values in a vector and log them after ForEachSetting returns. The entries still come out in line order, and the complaint about a line without "=" comes last, because the reading ends there. Its text and its number 9 stay the same.

Unknown keys remain silent. Assign already returns false for them, and LoadOptions merely ignores that result today. Now the result decides whether the line is worth a report at all, so an unknown key with a second "=" produces nothing. The new entries use number 13, the customary type mismatch number, which keeps them apart from the 9 for a malformed line.

Take a fifth line that reads "Volume = 12". Under the present lines ParseNumber gives 12, ReadVolume returns 0, and nothing is logged. Under the new lines the Volume is still 0, and the description of the logged error is: Line 5 of config.inc: VOLUME value "12" is above 0, 0 is used. The value "-32.5" is a useful contrast: it rounds half to even to -32, which is inside the range, so it is accepted without a message both before and after.

As a second example, let line 9 be "RomsURL = a=b". RomsURL becomes "a" today, with no trace of the rest. It still becomes "a" afterwards, but the log says: Line 9 of config.inc: ROMSURL has a second "=", the text from there on is dropped. A line such as "Edit = = Yes" gets two entries, one for the cut and one for the empty flag value, and both are true.

PeekDefaultRomFolder shares ForEachSetting and Assign, so its callback has to take the new parameters. It must remain free of log output, as start-up calls it only to list the ROM folder early and then loads the options properly. It therefore ignores the line number and the cut, and hands Assign a string that nobody reads. A folder is stored as it stands, so that string stays empty anyway.

A test should pin down both halves: the option values that result from each kind of unusable line, and the log entries that go with them. I would cover a flag set to "True", an empty flag, Volume at 12, -40 and a word, Voice at 40000 and a word, and a known key with a second "=". The silent cases are just as important: "no" in lower case, Volume at -32 and 0, and an unknown key with a second "=". One more case should put a bad flag before a line without "=" and check that both entries appear in that order. Tests that compare the whole log after loading an odd value would notice the new entries, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/NetworkSwitch.h"
 #include "app/TextFile.h"
@@ -55,22 +56,38 @@
     return std::nearbyint(negative ? -value : value);
 }
 
-std::int16_t ReadVolume(std::string_view upperValue) {
+// Both readers always return a usable number; problem is set when it is not the one written.
+std::int16_t ReadVolume(std::string_view upperValue, std::string& problem) {
     const auto number = ParseNumber(upperValue);
     // Text that is not a number reads as 0.
-    if (!number) return 0;
+    if (!number) {
+        problem = "cannot be read as a number, 0 is used";
+        return 0;
+    }
     // Out-of-range numbers fall on the same side of the clamp as their sign.
-    if (*number > 0) return 0;
-    if (*number < -32) return -32;
+    if (*number > 0) {
+        problem = "is above 0, 0 is used";
+        return 0;
+    }
+    if (*number < -32) {
+        problem = "is below -32, -32 is used";
+        return -32;
+    }
     return static_cast<std::int16_t>(*number);
 }
 
-std::int16_t ReadVoice(std::string_view upperValue) {
+std::int16_t ReadVoice(std::string_view upperValue, std::string& problem) {
     const auto number = ParseNumber(upperValue);
+    if (!number) {
+        problem = "cannot be read as a number, 1 is used";
+        return 1;
+    }
     // A voice number that does not fit the field is as unusable as a word: the first voice.
-    if (!number || *number > std::numeric_limits<std::int16_t>::max() ||
-        *number < std::numeric_limits<std::int16_t>::min())
+    if (*number > std::numeric_limits<std::int16_t>::max() ||
+        *number < std::numeric_limits<std::int16_t>::min()) {
+        problem = "is out of range, 1 is used";
         return 1;
+    }
     // Example: "3" gives voice 3, "40000" or "TWO" give 1, and negative values inside the int16
     // range are kept as they are.
     return static_cast<std::int16_t>(*number);
@@ -93,15 +110,21 @@
     return out;
 }
 
-// Returns false for keys this program does not know (they are ignored).
-bool Assign(Options& o, const std::string& key, const std::string& value) {
+// Returns false for keys this program does not know (they are ignored). When a flag or number
+// cannot be taken as written, problem says why and what is used instead; otherwise it is left
+// alone.
+bool Assign(Options& o, const std::string& key, const std::string& value, std::string& problem) {
     const std::string upper = UpperAscii(value);
-    // A flag is true only for the value YES, in any case; "Y", "1" or "TRUE" all read as false.
-    // Numbers are parsed from the uppercased value.
-    const bool yes = upper == "YES";
+    // A flag is true only for the value YES, in any case; "Y", "1" or "TRUE" all read as false,
+    // which is a problem to report unless the value is NO. Numbers are parsed from the uppercased
+    // value.
+    const auto flag = [&] {
+        if (upper != "YES" && upper != "NO") problem = "is neither Yes nor No, No is used";
+        return upper == "YES";
+    };
     // MAMEPATH drops every "MAMEPP.EXE", matched case-sensitively on the original value. Each
     // matching line overwrites its field, so the last of repeated or alias keys wins.
-    if (key == "EDIT") o.Edit = yes;
+    if (key == "EDIT") o.Edit = flag();
     else if (key == "MAMEPATH") o.MamePath = RemoveAll(value, "MAMEPP.EXE");
     else if (key == "MAMEEXEC") o.MameExec = value;
     else if (key == "DEFAULTROMDIR") o.DefaultROMdir = value;
@@ -114,16 +137,16 @@
     else if (key == "STATEDIR") o.StateDir = value;
     else if (key == "HISTORYFILE") o.HistoryFile = value;
     else if (key == "MAMEINFO" || key == "MAMEINFOFILE") o.MameInfoFile = value;
-    else if (key == "SHOWHIDDEN") o.ShowHidden = yes;
-    else if (key == "SHOWWORKING") o.ShowWorking = yes;
-    else if (key == "SPEAK") o.Speak = yes;
-    else if (key == "VOICE") o.Voice = ReadVoice(upper);
-    else if (key == "STEADYKEY") o.SteadyKey = yes;
-    else if (key == "VOLUME") o.Volume = ReadVolume(upper);
-    else if (key == "WINDOWS2000XP") o.Windows2000XP = yes;
-    else if (key == "JOYSTICK") o.Joystick = yes;
-    else if (key == "SOUND") o.Sound = yes;
-    else if (key == "SAVEONEXIT") o.SaveOnExit = yes;
+    else if (key == "SHOWHIDDEN") o.ShowHidden = flag();
+    else if (key == "SHOWWORKING") o.ShowWorking = flag();
+    else if (key == "SPEAK") o.Speak = flag();
+    else if (key == "VOICE") o.Voice = ReadVoice(upper, problem);
+    else if (key == "STEADYKEY") o.SteadyKey = flag();
+    else if (key == "VOLUME") o.Volume = ReadVolume(upper, problem);
+    else if (key == "WINDOWS2000XP") o.Windows2000XP = flag();
+    else if (key == "JOYSTICK") o.Joystick = flag();
+    else if (key == "SOUND") o.Sound = flag();
+    else if (key == "SAVEONEXIT") o.SaveOnExit = flag();
     else if (key == "GAMETYPE") o.GameType = value;
     else if (key == "INTRO") o.Intro = value;
     else if (key == "RATE0") o.Rate0 = value;
@@ -265,11 +288,13 @@
         }
         const std::string key = NormaliseKey(TrimSpaces(line.substr(0, equals)));
         std::string_view rest = line.substr(equals + 1);
-        // Text from a second '=' on is dropped: "RomsURL = a=b" reads as "a".
-        if (const auto next = rest.find('='); next != std::string_view::npos)
-            rest = rest.substr(0, next);
+        // Text from a second '=' on is dropped: "RomsURL = a=b" reads as "a". The callback is told
+        // about the cut, since the value alone does not show it.
+        const auto next = rest.find('=');
+        const bool cut = next != std::string_view::npos;
+        if (cut) rest = rest.substr(0, next);
         // The value keeps its case; any conversion happens in the setting callback.
-        setting(key, std::string(TrimSpaces(rest)));
+        setting(lineNumber, key, std::string(TrimSpaces(rest)), cut);
     });
 }
 
@@ -293,15 +318,33 @@
                      PendingError{53, "Cannot read " + configFile.string()});
         return;
     }
-    // Assign's result is ignored, so unknown keys pass silently; a bad line is logged once with
-    // its number, and settings read before it stay applied.
+    // Every log call yields to the event loop, so problems are collected while reading and logged
+    // in line order once options is complete.
+    std::vector<PendingError> problems;
+    const auto lineText = [](int lineNumber) {
+        return "Line " + std::to_string(lineNumber) + " of config.inc";
+    };
+    // A line without "=" is reported once with its number, and settings read before it stay
+    // applied.
     ForEachSetting(
-        *bytes, [&](const std::string& key, std::string value) { Assign(options, key, std::move(value)); },
+        *bytes,
+        [&](int lineNumber, const std::string& key, const std::string& value, bool cut) {
+            std::string problem;
+            // Unknown keys pass silently, whatever their line holds.
+            if (!Assign(options, key, value, problem)) return;
+            // Only the key is named here: the line may hold a password.
+            if (cut)
+                problems.push_back(PendingError{
+                    13, lineText(lineNumber) + ": " + key +
+                            " has a second \"=\", the text from there on is dropped"});
+            if (!problem.empty())
+                problems.push_back(PendingError{13, lineText(lineNumber) + ": " + key + " value \"" +
+                                                        OneLine(value) + "\" " + problem});
+        },
         [&](int lineNumber) {
-            log.LogError("Globals", "LoadOptions",
-                         PendingError{9, "Line " + std::to_string(lineNumber) +
-                                             " of config.inc has no \"=\""});
+            problems.push_back(PendingError{9, lineText(lineNumber) + " has no \"=\""});
         });
+    for (const PendingError& found : problems) log.LogError("Globals", "LoadOptions", found);
 }
 
 std::string PeekDefaultRomFolder(const std::filesystem::path& configFile, std::string fallback) {
@@ -314,9 +357,11 @@
     read.DefaultROMdir = std::move(fallback);
     ForEachSetting(
         *bytes,
-        [&](const std::string& key, std::string value) {
+        [&](int, const std::string& key, const std::string& value, bool) {
             // Only the ROM folder key is applied; every other line is parsed but has no effect.
-            if (key == "DEFAULTROMDIR") Assign(read, key, std::move(value));
+            // Problems are left for LoadOptions to report.
+            std::string unreported;
+            if (key == "DEFAULTROMDIR") Assign(read, key, value, unreported);
         },
         [](int) {});
     return read.DefaultROMdir;
